The rule for where a passphrase comes from is written out twice: once for reading an encrypted key and once for choosing a new passphrase. Both places look up a file option and an environment option, refuse the two together, and then pick the file, the variable or the terminal. A change to the rule or its wording has to be made in both, and the two can drift apart without notice. The rule should be stated in one place that both use. Callers and users should see no difference: same messages, same precedence, same moment at which a conflict is reported.

KeyReadOptions and NewPassphrase answer the same question with separate code. Each fetches two optionals from args, throws a UsageError when both are set, and then runs an if/else chain that tries the file first, the environment variable second and the terminal last. The only real differences are the option names, the moment at which the passphrase is fetched, what the terminal is asked, the text of the Failure when no terminal can be opened, and the refusal of an empty passphrase, which only NewPassphrase makes.

The duplication is easy to miss because the two copies do not look alike. KeyReadOptions spells its option names out inside the message, while NewPassphrase builds the message from fileOption and envOption. If I put "--passphrase-file" and "--passphrase-env" into the second form, I get exactly the text of the first: "give either --passphrase-file or --passphrase-env, not both". So one parameterised version can serve both functions without changing a character of what the user reads.

I want a small class in the anonymous namespace, Source, that holds the two optionals. Its constructor looks both up and throws the UsageError on a conflict, so a Source that exists never has both set. Its Read member fills a string from the file or the variable and returns false when neither option was given. Each caller then keeps just the part that is its own, which is the conversation with the terminal and, in NewPassphrase, the refusal of an empty passphrase.

A single free function that does everything in one call would be shorter, but it does not fit KeyReadOptions. There the conflict has to surface when the options are built, whereas the passphrase itself is fetched only when the callback runs. Separating construction from Read mirrors those two moments. One function would either delay the usage error until the callback runs or read the passphrase even when it turns out not to be needed.

I also considered moving the terminal branch into Source. The two uses differ too much for that: the key reader asks for the passphrase of a path, and NewPassphrase asks for a new one and words its refusal around `what`. Folding them together would mean passing in prompts and failure texts, which makes the shared code harder to follow than the few lines it saves. A false result from Read is enough to tell the caller that the terminal is next.

Lifetime matters for the callback. Today the lambda captures `file` and `env` by value, so it does not depend on args. Source must keep that property, so it owns its optionals and stores no reference to the ParsedArgs or to the option names; those are used only inside the constructor. The lambda captures the Source by value, and because a Source is just two optional strings it is copyable, which std::function requires. The comment that speaks of captured optionals has to speak of the source instead.

Take a call to KeyReadOptions with `--passphrase-file a.txt --passphrase-env QP`. Under the present lines both optionals are set and the function throws the UsageError before it builds any ReadOptions. Under the new lines the Source constructor sees both FFile and FEnv set and throws the same UsageError with the same args.Usage(), again before the ReadOptions object exists. For a key being read with only `--passphrase-env QP`, the callback now calls FromEnvironment("QP") through Read, gets true back and returns without constructing a Terminal, just as the present else-if branch never reaches the terminal.

With neither option, Read leaves its argument alone and returns false, and both callers carry on to the Terminal code they have now. An option that names an empty value still counts as given, since Read tests whether the optional is engaged and not what it contains; the present conditions test the same thing. If FromFile or FromEnvironment throws, the exception passes through Read as it passes through the chains today. In NewPassphrase the string handed to Read is passphrase.Text(), so the result still lands directly in the SecretText.

Little else has to move. The signatures of both functions stay, so the key commands, which call NewPassphrase with "--new-passphrase-file" in one place and "--passphrase-file" in another, and the envelope command, which passes KeyReadOptions(args) straight to ReadKeyFile, compile as before. Since this code now names std::optional itself, I include `<optional>` directly rather than lean on another header for it. The opening comment introduces Terminal and the two functions, so it should introduce Source as well.

A test should pin the behaviour that both functions share. Giving both options must raise a UsageError with the exact text for each pair of option names, and for KeyReadOptions it must be raised by the call itself, not by the callback. A file alone and a variable alone should each deliver their passphrase through both functions. It is also worth invoking the callback after the ParsedArgs has been destroyed, because that is the property most easily lost if someone later lets Source hold a reference.

@@ -2,6 +2,7 @@
  * Gets passphrases for reading encrypted keys and for encrypting new ones, from a file's first
  * line, an environment variable, or a prompt on /dev/tty. Terminal opens the terminal directly, so
  * standard input stays free for data. Terminal turns echo off around one line and restores it.
+ * Source holds the choice between the file and the variable and refuses both at once.
  * KeyReadOptions returns a callback that the key reader calls only when a key turns out to be
  * encrypted. NewPassphrase asks at once and, when prompting, asks twice.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cli/Failure.h"
 #include "cli/Secret.h"
@@ -99,43 +101,55 @@
   int FFd;
 };
 
+// Where a passphrase comes from: the file or the environment variable that one of two options names,
+// or the terminal when neither is given. It keeps its own copies, so it may outlive `args`.
+class Source {
+ public:
+  // Giving both options is a usage error.
+  Source(const ParsedArgs& args, const std::string& fileOption, const std::string& envOption)
+      : FFile(args.Value(fileOption)), FEnv(args.Value(envOption)) {
+    if (FFile && FEnv)
+      throw UsageError("give either " + fileOption + " or " + envOption + ", not both", args.Usage());
+  }
+
+  // Fills `passphrase` from the file or the variable. False when neither was given: the caller then
+  // asks on the terminal.
+  bool Read(std::string& passphrase) const {
+    if (FFile) {
+      passphrase = FromFile(*FFile);
+    } else if (FEnv) {
+      passphrase = FromEnvironment(*FEnv);
+    }
+    return FFile || FEnv;
+  }
+
+ private:
+  std::optional<std::string> FFile;
+  std::optional<std::string> FEnv;
+};
+
 }  // namespace
 
 Qarvex::Keys::ReadOptions KeyReadOptions(const ParsedArgs& args) {
-  const auto file = args.Value("--passphrase-file");
-  const auto env = args.Value("--passphrase-env");
-  // This conflict is reported when the options are built, before any key file is opened.
-  if (file && env)
-    throw UsageError("give either --passphrase-file or --passphrase-env, not both", args.Usage());
+  // A conflict of the two options is reported here, before any key file is opened.
+  const Source source(args, "--passphrase-file", "--passphrase-env");
   Qarvex::Keys::ReadOptions options;
-  // The optionals are captured by value, so the callback stays valid after `args` is gone. The
+  // The source is captured by value, so the callback stays valid after `args` is gone. The
   // reader passes the key's path for the prompt and for the error message.
-  options.Passphrase = [file, env](const std::string& path, std::string& passphrase) {
-    if (file) {
-      passphrase = FromFile(*file);
-    } else if (env) {
-      passphrase = FromEnvironment(*env);
-    } else {
-      Terminal terminal;
-      if (!terminal.Open()) throw Failure(path + " is encrypted: give --passphrase-file or --passphrase-env");
-      passphrase = terminal.Ask("Passphrase for " + path + ": ");
-    }
+  options.Passphrase = [source](const std::string& path, std::string& passphrase) {
+    if (source.Read(passphrase)) return;
+    Terminal terminal;
+    if (!terminal.Open()) throw Failure(path + " is encrypted: give --passphrase-file or --passphrase-env");
+    passphrase = terminal.Ask("Passphrase for " + path + ": ");
   };
   return options;
 }
 
 std::string NewPassphrase(const ParsedArgs& args, const std::string& fileOption, const std::string& envOption,
                           const std::string& what) {
-  const auto file = args.Value(fileOption);
-  const auto env = args.Value(envOption);
-  if (file && env)
-    throw UsageError("give either " + fileOption + " or " + envOption + ", not both", args.Usage());
+  const Source source(args, fileOption, envOption);
   SecretText passphrase;
-  if (file) {
-    passphrase.Text() = FromFile(*file);
-  } else if (env) {
-    passphrase.Text() = FromEnvironment(*env);
-  } else {
+  if (!source.Read(passphrase.Text())) {
     Terminal terminal;
     if (!terminal.Open())
       throw Failure("no terminal to ask the new passphrase for " + what + " on: give " + fileOption + " or " +
